Dragging a table, column or result cell over a SQL console's editor should not cost the user editing state. Today the caret follows the drag. If the mouse only passes over the editor, or the drag is given up there, the selection is gone and the caret stays where the drag left it. When the mouse leaves without a drop, the caret, the selection and the scroll position should be as they were before. Dropping a table into an emptied editor also clears its undo history, so text just deleted cannot be recovered. Undo should keep working there, and the inserted text should stay the same.

During a console drag, the event filter turns the mouse position into a text position and sends `SCI_GOTOPOS` for it. That is right for the drop, because the text goes in at the caret. However, `SCI_GOTOPOS` also collapses the selection and can scroll the view. The filter has no case for `QEvent::DragLeave`, so nothing reverses this when the drag leaves the editor without a drop.

A concrete case is the text "SELECT ID FROM ADVERT" with "ID" selected, which puts the anchor at 7 and the caret at 9. A column dragged across the editor passes position 15 and leaves. Under the present lines the selection is empty and the caret is at 15, although nothing was dropped. With the new lines the anchor is at 7 and the caret at 9 again, and "ID" is selected.

The second loss is in `consoleDrop`. For a table dropped into an empty editor it calls `setText` with "SELECT * FROM " and then inserts the name at the end. QScintilla documents that `setText` clears the undo history. An editor is often empty because the user has just deleted an old query, and after the drop that query can no longer be brought back with undo.

For the first problem I record the editor's state on `DragEnter` and put it back on `DragLeave`. `DragEnter` comes once for each time the mouse enters, so it is the one point where the caret has not yet been moved. Recording on every `DragMove` would store positions that the drag itself has set. I take the record after the check for the other console, so a refused drag, which never moves the caret, stores nothing.

An alternative is to save the state in `startConsoleDrag` and restore it when `QDrag::exec` returns without a copy. That would leave the selection missing for as long as the drag continues elsewhere, and it could be tested only by running a real drag. Handling the leave event restores the editor as soon as the mouse is outside, and it can be tested with events sent to the viewport.

The state has to survive between two events, and there is one editor for each console. I keep it in a dynamic property on the editor, which separates the two consoles without new members in the class. The property holds four numbers: anchor, caret, first visible line and horizontal offset. Reading it back also clears it, so a `DragLeave` that belongs to a plain text drag finds nothing and leaves the caret alone. `consoleDrop` clears it as well, because after a drop the caret belongs behind the inserted text and the old place must not come back later.

For restoring I avoid `SCI_SETSEL`, since it scrolls the caret into view. If the user had scrolled away from the selection before the drag, the view would jump. `SCI_SETANCHOR` and `SCI_SETCURRENTPOS` do not scroll, and they keep the direction of the selection. The first visible line and the horizontal offset are set afterwards, because a drag near the border may have scrolled the text. One limit remains: a rectangular selection comes back as an ordinary one between the same two ends, which I accept for a console.

For the undo problem I put "SELECT * FROM " in front of the dropped name and let the existing `replaceSelectedText` call insert both at once. Dropping "goods" into an empty editor gives "SELECT * FROM goods" under the present lines and under the new ones, with the caret behind the name in both cases. The difference is in undo: one step now takes the whole select away, and the next can bring back the query deleted before it. The condition stays the same, so a column, or a table dropped into an editor that holds text, still inserts only its own name.

The `DragLeave` case returns false, so the event still reaches the editor and its own drag handling can finish. The calls that move the caret during the drag stay as they are, since the user needs to see where the text will go. The filter's answers to `DragEnter` and `DragMove` do not change either: a drag from the same console is still accepted as a copy.

A test should select "ID" in the text above, send `DragEnter` and `DragMove` with console data to the viewport, then `DragLeave`, and expect anchor 7 and caret 9. Another should send a lone `DragLeave` and expect an unchanged caret. A third should enter and drop, then send `DragLeave`, and expect the caret to stay behind the inserted text. For undo, a test should type a query, delete it through the editor, drop a table, check the text "SELECT * FROM goods", and then undo twice to get the query back.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
@@ -88,6 +89,38 @@
     editor->setMarginLineNumbers(0, true);
     editor->setMarginWidth(0, QStringLiteral("0000"));
     editor->viewport()->setAcceptDrops(true);
+}
+
+// The dynamic property in which an editor keeps its place from before a console drag: the anchor, the
+// caret, the first visible line and the horizontal offset. Set when the drag enters, cleared when it
+// leaves or drops.
+const char kPlaceBeforeDrag[] = "placeBeforeDrag";
+
+// To be called before the drag first moves the caret.
+void rememberPlace(SyntaxEditor *editor)
+{
+    const auto ask = [editor](unsigned int message) { return QVariant(qlonglong(editor->SendScintilla(message))); };
+    editor->setProperty(kPlaceBeforeDrag, QVariantList{ask(QsciScintillaBase::SCI_GETANCHOR),
+                                                       ask(QsciScintillaBase::SCI_GETCURRENTPOS),
+                                                       ask(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
+                                                       ask(QsciScintillaBase::SCI_GETXOFFSET)});
+}
+
+// Does nothing when no place is remembered, as after a drag of another kind.
+void restorePlace(SyntaxEditor *editor)
+{
+    const QVariantList place = editor->property(kPlaceBeforeDrag).toList();
+    editor->setProperty(kPlaceBeforeDrag, QVariant());
+    if (place.size() != 4)
+        return;
+    const auto put = [editor, &place](unsigned int message, int i) {
+        editor->SendScintilla(message, long(place.at(i).toLongLong()));
+    };
+    // Not SCI_SETSEL, which would scroll to a selection the user had scrolled away from.
+    put(QsciScintillaBase::SCI_SETANCHOR, 0);
+    put(QsciScintillaBase::SCI_SETCURRENTPOS, 1);
+    put(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 2);
+    put(QsciScintillaBase::SCI_SETXOFFSET, 3);
 }
 
 // A console's variables: typed into the values, removed by a double click.
@@ -358,13 +391,13 @@
     if (!readDrop(event->mimeData(), &fromLocal, &image, &text) || fromLocal != local)
         return false;
     SyntaxEditor *editor = consoleEditor(local);
-    // A table dropped into an empty editor makes a select of it.
-    if (image == 0 && editor->text().isEmpty()) {
-        // The caret is sent behind the new text, so that the table's name follows it: dropping
-        // "goods" gives "SELECT * FROM goods".
-        editor->setText(QStringLiteral("SELECT * FROM "));
-        editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    }
+    // After a drop the caret stays behind the new text: the place before the drag is forgotten.
+    editor->setProperty(kPlaceBeforeDrag, QVariant());
+    // A table dropped into an empty editor makes a select of it: dropping "goods" gives
+    // "SELECT * FROM goods". Both parts go in as one insertion below, because setText would clear
+    // the undo history and with it a text the user has just deleted.
+    if (image == 0 && editor->text().isEmpty())
+        text.prepend(QStringLiteral("SELECT * FROM "));
     // The selection is reduced to the caret first; otherwise replaceSelectedText would overwrite
     // what the user had selected instead of inserting.
     const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
@@ -409,6 +442,9 @@
                     drag->ignore();
                     return true;
                 }
+                // Only on entering, while the caret and the selection are still the user's own.
+                if (event->type() == QEvent::DragEnter)
+                    rememberPlace(editor);
                 // The caret follows the mouse: the drop goes in there.
                 const QPoint at = drag->position().toPoint();
                 const long pos = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, at.x(), at.y());
@@ -417,6 +453,11 @@
                 drag->accept();
                 return true;
             }
+            case QEvent::DragLeave:
+                // Gone without a drop: the caret, the selection and the scroll place come back. The
+                // event still goes on to the editor.
+                restorePlace(editor);
+                return false;
             case QEvent::Drop: {
                 auto *drop = static_cast<QDropEvent *>(event);
                 if (!readDrop(drop->mimeData(), &fromLocal, &image, &text))
